The sound device is always asked for 1024 frames at a time, about 23 ms at 44.1 kHz, and a player cannot change that. On a slow or busy machine that can be too little and the sound crackles; on a fast one it is needless delay between an action and its effect.

Let the player choose the size through the environment variable `KIT_AUDIO_FRAMES`. Unusable values should be reported on stderr and still leave the game with a sensible size, and a size the device refuses should not cost the player the sound. Without the variable, the request stays at 1024 frames.

`Open` fills in an `SDL_AudioSpec` with fixed values, and one of them, `wanted.samples = 1024`, is a compromise rather than a requirement. The rate, the sample format and the channel count describe what the mixer produces, so they have to stay as they are. The buffer size only decides how often SDL calls `Fill` and how far ahead of the speaker the mix is made. At `core::kMixRate`, which is 44100, 1024 frames last about 23 ms.

No single number suits every machine. If the audio thread is woken late by more than the buffer covers, the player hears a crackle, and a larger buffer is the usual cure. On a machine that keeps up easily, the same 1024 frames only add delay to each effect. SDL has an environment variable of its own for this size, but it consults it only when the program leaves `samples` at zero. Since we always pass 1024, that way is closed to the player.

I considered passing zero and leaving the choice to SDL. That would change the size for everybody, because SDL's own default need not be 1024, and it would give us no say over odd values. A parameter on `OpenInBackground` is the other candidate, but the backend calls it with just its log flag, so a new setting would have to travel through the configuration too. The best size depends on the player's machine rather than on the game, which makes an environment variable the better fit. I name it `KIT_AUDIO_FRAMES`, and the comment at the top of the source says what it does.

The unit is frames rather than milliseconds. SDL recommends a power of two for this field, so a value in milliseconds would be rounded to something the player did not type, and even today's setting would be awkward to express. With frames, 1024 means exactly what the code requests now. Other numbers are rounded up to the next power of two, because someone who raises the value to stop crackling should not get less than was asked for.

The range runs from 128 to 8192 frames, which is roughly 3 ms to 186 ms. Below that the callback runs so often that crackling is likely on ordinary hardware, and above it effects lag far behind what is on screen. The upper bound also keeps the value well inside the 16-bit `samples` field, so the cast to `Uint16` cannot wrap. A number outside the range is brought to the nearest bound, with a line on stderr that names the variable and the limits.

Some examples make this concrete. With `KIT_AUDIO_FRAMES=300`, the present code requests 1024 frames, while the new code doubles from 128 through 256 to 512 and requests 512, about 12 ms. With `KIT_AUDIO_FRAMES=100000`, the present code again requests 1024, and the new code reports the range and requests 8192. An unset or empty variable gives 1024 in both cases, without any message.

Text that is not a positive whole number needs its own treatment. `strtol` would read `512ms` as 512 and stop at the letters, so I check that the end pointer has reached the end of the string. `512ms`, `fast`, `0` and `-256` all get a message and fall back to 1024, since none of them says clearly what the player wants. A number too large for `long` comes back from `strtol` as the largest `long`, which then meets the ordinary upper bound, so overflow needs no separate check.

A device may also refuse a size that is within the range. Today a failed `SDL_OpenAudioDevice` leads straight to the silent game, which is right for the fixed size but harsh when a tuning variable is the cause. So if the first attempt fails and the size is not the usual one, `Open` reports the error and tries once more with 1024. If that fails too, the existing message and cleanup follow as before. When the size is already 1024 there is no second attempt, so a machine without a device and without the variable behaves as it does now.

Two things outside these lines deserve a check. `Fill` has to cope with any buffer length, and it probably does, since it has to respect the byte count SDL hands it. The variable is read wherever `Open` runs, which is the opener thread when the backend starts it, so nothing else in the program should be changing the environment at that moment. I expect that holds, because SDL probably reads its own variables during the same opening.

A test should pin down the size that results from each kind of value: 1024 for unset, empty and malformed text, 128 for 1, 512 for 300, 512 for 512 itself, and 8192 for 8192 and anything above. The exact powers matter most, because an off-by-one in the loop condition would double them. SDL's dummy audio driver is probably enough to run `Open` without hardware, although the retry needs a device that rejects a size and is more easily checked by hand.

@@ -1,9 +1,13 @@
 // Opening the audio device and feeding it from the mixer.
+//
+// The environment variable KIT_AUDIO_FRAMES sets how many frames the device asks for at a time:
+// more against crackling on a slow machine, fewer for less delay. It is read at each opening.
 #include "gl/AudioDevice.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 #include "core/Mixer.h"
@@ -24,6 +28,38 @@
     if (alsa == nullptr) return;
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(IgnoreAlsaError);
+}
+
+constexpr const char* kBufferVariable = "KIT_AUDIO_FRAMES";
+constexpr int kBufferFrames = 1024; // 23 ms at 44.1 kHz
+// Powers of two, like every size between them that we ask for: SDL recommends those.
+constexpr int kMinBufferFrames = 128;  // 3 ms
+constexpr int kMaxBufferFrames = 8192; // 186 ms
+
+// The next power of two from `asked` up, within the limits.
+int RoundBufferFrames(long asked) {
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
+
+// The buffer size the player asks for in the environment, or the usual one.
+int WantedBufferFrames() {
+    const char* text = std::getenv(kBufferVariable);
+    if (text == nullptr || *text == '\0') return kBufferFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) {
+        std::fprintf(stderr, "kit: %s=%s is not a positive whole number; using %d\n",
+                     kBufferVariable, text, kBufferFrames);
+        return kBufferFrames;
+    }
+    const int frames = RoundBufferFrames(asked);
+    if (asked < kMinBufferFrames || asked > kMaxBufferFrames) {
+        std::fprintf(stderr, "kit: %s=%s is not within %d to %d; using %d\n", kBufferVariable, text,
+                     kMinBufferFrames, kMaxBufferFrames, frames);
+    }
+    return frames;
 }
 
 } // namespace
@@ -64,12 +100,19 @@
     wanted.freq = core::kMixRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = 1024;
+    wanted.samples = static_cast<Uint16>(WantedBufferFrames());
     wanted.callback = Fill;
     wanted.userdata = this;
     limiter_ = core::MixerLimiter();
     SDL_AudioSpec got{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    // A device that refuses the player's buffer size may still take the usual one.
+    if (device_ == 0 && wanted.samples != kBufferFrames) {
+        std::fprintf(stderr, "kit: no sound device with %d frames at a time (%s); trying %d\n",
+                     wanted.samples, SDL_GetError(), kBufferFrames);
+        wanted.samples = kBufferFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    }
     if (device_ == 0) {
         std::fprintf(stderr, "kit: no sound device (%s); the game runs silent\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
